When killedAtAnyMomentLeavesEveryRecord fails, its message gives little more than the number of the kill point. The run should also say for each kill point whether the awaited moment came, how long that took and how the child ended. A failed check of the schema or the rows should give the reason or the first row that differs, so that a failure can be understood from its log.

The wait loop in killedAtAnyMomentLeavesEveryRecord ends for two different reasons: the kill point's condition becomes true, or 60000 ms pass. Afterwards nothing remembers which one it was, and the result of child.finish() is thrown away. A child that gives up early without touching the database would therefore keep the loop waiting for a full minute at point 1 or 2. The checks on the rows and bytes could then still pass, although no compaction was interrupted, and the log would not mention it.

The check after the kill has a similar weakness. It joins checkSchema and the comparison of allRows with before in one QVERIFY2, whose description is only the text in at. If the file no longer opens at point 1, the message is "kill point 1", and it is exactly the same if one row is missing. The StoreError that checkSchema returns already carries a sentence for the user, so dropping it wastes the best clue there is.

I keep the result of the condition in reached, take the elapsed time before the kill, and keep the exit code, which StoreChild gives as -1 for a killed child. These go into at, which is logged with qInfo for each point and also begins the failure messages. If the condition at point 1 holds after 12 ms and the kill lands, the log says "kill point 1 reached after 12 ms, child's exit code -1", where the present code logs nothing. At point 2 an exit code of 0 is legitimate: the changed file size can be noticed when the child has already finished. For that reason, and because polling every 100 microseconds depends on the machine's speed, I report a missed or late kill and do not turn it into a new failure.

The schema and the rows become two checks in the same order as now, so checkSchema is still the first to open the file after the kill. For the rows I want a small helper that returns an empty text when both lists are equal, and otherwise the two row counts, how many leading rows agree, and the first pair that differs. QCOMPARE on the lists is the obvious alternative, but it probably cannot print a QStringList element in a useful way. Writing the rows through QDebug also escapes control characters, which could otherwise cut a message short. If before holds rows A, B and C and only A and B come back, the present message is the bare kill point, while the new one ends with "2 rows instead of 3, the first 2 the same, then QList() instead of" followed by row C.

The helper has to be as strict as the comparison it replaces, so it starts with the same equality test and returns the empty text only when that holds. When the lists differ only in length, value() supplies an empty row for the shorter one and avoids an index past its end. The condition is still tried before the first sleep, so point 0 still kills at once. The limit of 60000 ms and the byte comparison that follows remain as they are.

@@ -18,6 +18,22 @@
 #include <functional>
 
 using namespace StoreFixtures;
+
+// How the rows differ from those expected, for a failure's message: the numbers of rows and
+// the first row that is not the same; empty when every row is.
+static QString rowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual == expected)
+        return QString();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " rows instead of " << expected.size()
+                            << ", the first " << same << " the same, then " << actual.value(same)
+                            << " instead of " << expected.value(same);
+    return text;
+}
 
 class CompactionTest : public QObject
 {
@@ -222,15 +238,25 @@
             QVERIFY(child.waitUntilReady());
             QElapsedTimer clock;
             clock.start();
-            while (!killPoints[point]() && clock.elapsed() < 60000)
+            bool reached = killPoints[point]();
+            while (!reached && clock.elapsed() < 60000) {
                 QThread::usleep(100);
+                reached = killPoints[point]();
+            }
+            const qint64 waited = clock.elapsed();
             child.kill();
-            child.finish();
-
-            const QString at = QStringLiteral("kill point %1").arg(point);
+            const int exitCode = child.finish(); // -1: the kill came before its end
+
+            const QString outcome = reached ? "reached" : "not reached";
+            const QString at = QStringLiteral("kill point %1 %2 after %3 ms, child's exit code %4")
+                                   .arg(point).arg(outcome).arg(waited).arg(exitCode);
+            qInfo("%s", qPrintable(at));
             // Every record; and once the next reader has played back the journal, a rewrite
             // cut short leaves the very bytes the database had.
-            QVERIFY2(!testSession().checkSchema(db) && allRows(db) == before, qPrintable(at));
+            const StoreError schema = testSession().checkSchema(db);
+            QVERIFY2(!schema, qPrintable(at + ": " + schema.message()));
+            const QString difference = rowDifference(allRows(db), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + ": " + difference));
             QVERIFY2(point == 2 || fileBytes(db) == original, qPrintable(at));
             // Whatever the kill left behind, the next end of the program compacts as usual.
             QString error;
